The tests for sign-in and request errors compare a GoogleError's message and HTTP status, but they ignore its kind. The kind says whether the account is not connected, the sign-in has expired, or something else went wrong. A refused refresh could be given the wrong kind, and these tests would still pass. Please check the kind where missing accounts, refused refreshes, HTTP error answers and unsent requests are tested. Please also cover what depends on that difference: a calendar sync stops at a lost sign-in but carries on after other failures.

A GoogleError carries three things: the sentence shown to the user, an optional HTTP status in `code`, and a `kind` with the values Other, NotConnected and Expired. The error tests here check the first two. `RefreshFailuresByStatus` compares `e.what()` with `c.message` and `e.code` with `c.code`, and `NoStoredAccountSendsNothing` compares the text with `NOT_CONNECTED` and expects no code. None of these checks looks at `kind`.

This matters because the kind is the part meant for other code to act on. The cloudlink header describes NotConnected and Expired as the states in which every further request would fail the same way. It also says that `sync_bookings` ends its run when an error says the account is not connected or expired, while any other GoogleError becomes one entry in the error list.

The constructor makes a mistake easy. `kind` is the last parameter and defaults to Other, so a throw site that forgets it still compiles and still produces the right sentence. The text is for people and the kind is for code, so a check on the text alone does not cover both.

Take the refresh that gets status 400 with `{"error": "invalid_grant"}`. Today the test expects the `EXPIRED` text and an empty code. If `access_token()` threw that same text with the default kind, both comparisons would still hold and the test would pass. With the kind in the table, the row expects "Expired", and the same mistake fails as "Other" against "Expired".

The row with status 500 and `{"error": "backend"}` works the other way round. It has to stay "Other", because a server fault at the token endpoint says nothing about whether the refresh token is still good. The comment above that table already explains this for the message and the code. The kind is the third part of the same statement, so it belongs in the same rows as a further column rather than in a separate test.

I compare the kinds as words through a small function, `kind_name`. GoogleTest has no names for the values of a scoped enum, so a direct comparison would fail with output that does not tell the reader which kind arrived. The alternative is a printer placed in cloudlink's own namespace, but that adds something to a namespace this test file does not own. Words also keep the table rows short.

Three more groups need the check. An HTTP error answer from Drive is always Other, whatever its status, and so is a request that could not be sent, both for the closed port and for the refused certificate. That last group deserves attention because its sentence, "Không kết nối được Google", sounds close to "not connected", yet it describes the network and not the account. A missing account is NotConnected, both when `access_token()` is called directly and when `_http` needs a token.

The 401 from Drive is the subtle case. The existing comment says that only at the token endpoint does this status mean an expired sign-in, but the check after it confirms only that the code is 401. Expecting "Other" there pins the rest of that sentence. The refresh overtaken by a reset gets its check too. It fails with the `NOT_CONNECTED` text although the account file is still on disk, so its kind should agree with its text.

Checking the field alone still leaves open whether it has the effect it exists for, so I also want tests that run `sync_bookings` itself. The calendar functions probably have tests of their own for event bodies and updates. What I add stays on the account side: how losing the sign-in affects a run over several bookings. Three bookings without an event id are enough, because a run that ends early and a run that goes on then give different numbers of entries and requests.

Without an account, the expected result is zero bookings pushed, one entry reading "2024-05-01 Khách 1: " followed by the not-connected sentence, and no request at all. If the error had the wrong kind and the run went on, the user would get the same sentence three times, once per booking. Comparing the whole list catches that, which a check for a non-empty list would not.

The expiry in the middle of a run needs some arranging. The first booking goes out with a cached token, and the handler for the event empties the cache before it answers with "ev1". The second booking therefore has to refresh, and the token endpoint refuses with 400. I expect one pushed booking, the id "ev1" kept on the first one, a single entry for the second, and exactly one request each to the event and token routes. The third booking must not be tried. A related case lets the cache be emptied while the very first refresh is waiting: the run ends after that one token request, and no event is sent.

The opposite direction is just as important, since a run that stops too eagerly would silently skip bookings. With a cached token and event answers of 500, 403 and 200, I expect two entries and one pushed booking, with "ev3" on the last. When the token endpoint answers 500, or its port is closed, all three bookings should be tried and listed. For the closed port I compare only the start of each entry, because the cause after the colon comes from the transport and its wording is not the concern here.

There are limits to what these tests should claim. I do not assert anything about the progress callback or about a failure after sending, because neither has to do with the kind of a GoogleError. In the closed-port case I call `https::test_hooks::reset()` before the assertion that can leave the test early, so that a failure there does not leave a redirection behind for later tests.

No behaviour of the program has to change for this. The expectations follow from the documented meaning of the kinds and from messages and statuses that the existing tests already use. If one of them fails, some error carries a kind that contradicts its own sentence, and that is the mistake worth catching. The introduction at the top of the file should mention the sync runs as well, since its description covers only the token file, the HTTP call, refreshing, disconnecting and client files.

@@ -4,7 +4,8 @@
  * hosts end at a Server that gives prepared answers and records what it received. Two pieces of
  * state outlast a single call, the token file with the refresh token and the in-memory cache with
  * the access token, and most tests set one or both and then check what is left of them. The clock
- * is fixed, so expiry times can be compared exactly.
+ * is fixed, so expiry times can be compared exactly. A GoogleError also has a kind, which tells a
+ * lost sign-in from other failures; the calendar sync runs near the end show what depends on it.
  */
 #include "cloudlink/cloudlink.h"
 #include "cloudlink/testing.h"
@@ -72,6 +73,49 @@
   }
   ADD_FAILURE() << "no exception";
   return GoogleError("");
+}
+
+// The kind of an error as a word, so that a failed comparison names both kinds.
+std::string kind_name(GoogleError::Kind kind) {
+  switch (kind) {
+    case GoogleError::Kind::Other:
+      return "Other";
+    case GoogleError::Kind::NotConnected:
+      return "NotConnected";
+    case GoogleError::Kind::Expired:
+      return "Expired";
+  }
+  return "unknown";
+}
+
+// Path at which new calendar events arrive.
+const std::string EVENTS = "/calendar/v3/calendars/primary/events";
+
+// Three bookings on consecutive days. None has an event id yet, so a sync creates an event for
+// each one it reaches.
+std::vector<schedule::Booking> three_bookings() {
+  std::vector<schedule::Booking> items;
+  for (const int n : {1, 2, 3}) {
+    schedule::Booking b;
+    b.day = QStringLiteral("2024-05-0%1").arg(n);
+    b.customer = QStringLiteral("Khách %1").arg(n);
+    items.push_back(b);
+  }
+  return items;
+}
+
+// The entry a sync lists for the booking `b` when it fails with `message`.
+std::string entry_of(const schedule::Booking& b, const std::string& message) {
+  return b.day.toStdString() + " " + b.customer.toStdString() + ": " + message;
+}
+
+// The event ids of the bookings in order, "" for a booking without one.
+std::vector<std::string> event_ids(const std::vector<schedule::Booking>& items) {
+  std::vector<std::string> ids;
+  for (const auto& b : items) {
+    ids.push_back(b.gcal_id.toStdString());
+  }
+  return ids;
 }
 
 // Only the permission bits of the file, without its type, so they compare directly with a value
@@ -199,6 +243,8 @@
     });
     EXPECT_EQ(std::string(e.what()), "Google báo lỗi " + std::to_string(c.status) + ": " + c.summary);
     EXPECT_EQ(e.code, std::optional<int>(c.status));
+    // An error answer to one request says nothing about the account.
+    EXPECT_EQ(kind_name(e.kind), "Other");
   }
 }
 
@@ -352,17 +398,19 @@
     std::string body;
     std::string message;
     std::optional<int> code;
+    std::string kind;
   } cases[] = {
-      {400, R"({"error": "invalid_grant"})", EXPIRED, std::nullopt},
-      {401, R"({"error": {"message": "Unauthorized"}})", EXPIRED, std::nullopt},
-      {500, R"({"error": "backend"})", "Google báo lỗi 500: backend", 500},
-      {403, R"({"error": {"message": "nope"}})", "Google báo lỗi 403: nope", 403},
+      {400, R"({"error": "invalid_grant"})", EXPIRED, std::nullopt, "Expired"},
+      {401, R"({"error": {"message": "Unauthorized"}})", EXPIRED, std::nullopt, "Expired"},
+      {500, R"({"error": "backend"})", "Google báo lỗi 500: backend", 500, "Other"},
+      {403, R"({"error": {"message": "nope"}})", "Google báo lỗi 403: nope", 403, "Other"},
   };
   for (const auto& c : cases) {
     server.on("POST", "/token", Answer::json(c.status, c.body));
     const GoogleError e = google_error_of([] { cloudlink::access_token(); });
     EXPECT_EQ(std::string(e.what()), c.message);
     EXPECT_EQ(e.code, c.code);
+    EXPECT_EQ(kind_name(e.kind), c.kind) << c.status;
     // A failed refresh must leave nothing behind that a later call could take for a token.
     EXPECT_FALSE(cloudlink::_cache_get().has_value());
   }
@@ -372,12 +420,15 @@
   Server server;
   const GoogleError e = google_error_of([] { cloudlink::access_token(); });
   EXPECT_EQ(std::string(e.what()), NOT_CONNECTED);
+  EXPECT_EQ(kind_name(e.kind), "NotConnected");
   // No code, because no answer was received: callers can tell this from an HTTP error.
   EXPECT_FALSE(e.code.has_value());
   // _http with auth stops before sending.
   const GoogleError e2 =
       google_error_of([] { cloudlink::_http("GET", std::string(cloudlink::DRIVE) + "/files"); });
   EXPECT_EQ(std::string(e2.what()), NOT_CONNECTED);
+  // The kind has to survive the way through _http.
+  EXPECT_EQ(kind_name(e2.kind), "NotConnected");
   EXPECT_TRUE(server.requests().empty());
 }
 
@@ -389,6 +440,8 @@
     const GoogleError e = google_error_of([] { cloudlink::access_token(); });
     EXPECT_EQ(std::string(e.what()).rfind("Không kết nối được Google: ", 0), 0u) << e.what();
     EXPECT_FALSE(e.code.has_value());
+    // The network is missing here, not the account, however alike the two messages sound.
+    EXPECT_EQ(kind_name(e.kind), "Other");
     // Lifts the redirection to the closed port before the next block sets up its own server.
     https::test_hooks::reset();
   }
@@ -401,6 +454,7 @@
     // The message has to name the certificate, so that this case can be told from a plain
     // connection failure.
     EXPECT_NE(std::string(e.what()).find("chứng chỉ"), std::string::npos) << e.what();
+    EXPECT_EQ(kind_name(e.kind), "Other");
     EXPECT_TRUE(untrusted.requests().empty());
   }
   {
@@ -436,6 +490,7 @@
       google_error_of([] { cloudlink::_http("GET", std::string(cloudlink::DRIVE) + "/files"); });
   EXPECT_EQ(std::string(e2.what()).find("ya29.secret-access"), std::string::npos) << e2.what();
   EXPECT_EQ(e2.code, std::optional<int>(401));
+  EXPECT_EQ(kind_name(e2.kind), "Other");
 }
 
 TEST_F(Cloudlink, DisconnectRevokesDeletesAndEmptiesTheCache) {
@@ -500,6 +555,7 @@
   // there.
   const GoogleError e = google_error_of([] { cloudlink::access_token(); });
   EXPECT_EQ(std::string(e.what()), NOT_CONNECTED);
+  EXPECT_EQ(kind_name(e.kind), "NotConnected");
   EXPECT_FALSE(cloudlink::_cache_get().has_value());
 
   // A sign-in that filled the cache meanwhile wins over the older refresh.
@@ -510,6 +566,110 @@
   // The caller receives the newer token from the cache, and the late answer must not overwrite it.
   EXPECT_EQ(cloudlink::access_token(), "signed-in");
   EXPECT_EQ(cloudlink::_cache_get()->tok, "signed-in");
+}
+
+TEST_F(Cloudlink, SyncEndsAtTheFirstBookingWithoutAnAccount) {
+  Server server;
+  std::vector<schedule::Booking> items = three_bookings();
+  const auto [pushed, errors] = cloudlink::sync_bookings(items);
+  EXPECT_EQ(pushed, 0);
+  // The other two bookings would fail the same way, so the sentence is listed once and not three
+  // times.
+  const std::vector<std::string> expected = {entry_of(items[0], NOT_CONNECTED)};
+  EXPECT_EQ(errors, expected);
+  EXPECT_TRUE(server.requests().empty());
+  const std::vector<std::string> ids = {"", "", ""};
+  EXPECT_EQ(event_ids(items), ids);
+}
+
+TEST_F(Cloudlink, SyncEndsWhenTheSignInExpiresOnTheWay) {
+  Server server;
+  store_account();
+  cloudlink::_cache_put("tok", NOW + 3600);
+  // The first booking still goes out with the cached token. Its handler empties the cache, so the
+  // second one needs a refresh, which is refused.
+  server.on("POST", EVENTS, [](const httpskit::Request&) {
+    cloudlink::_reset_cache();
+    return Answer::json(200, R"({"id": "ev1"})");
+  });
+  server.on("POST", "/token", Answer::json(400, R"({"error": "invalid_grant"})"));
+  std::vector<schedule::Booking> items = three_bookings();
+  const auto [pushed, errors] = cloudlink::sync_bookings(items);
+  EXPECT_EQ(pushed, 1);
+  const std::vector<std::string> expected = {entry_of(items[1], EXPIRED)};
+  EXPECT_EQ(errors, expected);
+  // What was pushed before the end keeps its event id.
+  const std::vector<std::string> ids = {"ev1", "", ""};
+  EXPECT_EQ(event_ids(items), ids);
+  EXPECT_EQ(server.requests("POST", EVENTS).size(), 1u);
+  // A second refresh would mean that the third booking was tried as well.
+  EXPECT_EQ(server.requests("POST", "/token").size(), 1u);
+}
+
+TEST_F(Cloudlink, SyncEndsWhenAResetOvertakesItsRefresh) {
+  Server server;
+  store_account();
+  server.on("POST", "/token", [](const httpskit::Request&) {
+    cloudlink::_reset_cache();
+    return Answer::json(200, R"({"access_token": "stale", "expires_in": 3600})");
+  });
+  std::vector<schedule::Booking> items = three_bookings();
+  const auto [pushed, errors] = cloudlink::sync_bookings(items);
+  EXPECT_EQ(pushed, 0);
+  const std::vector<std::string> expected = {entry_of(items[0], NOT_CONNECTED)};
+  EXPECT_EQ(errors, expected);
+  EXPECT_EQ(server.requests("POST", "/token").size(), 1u);
+  // The stale token must not carry an event to the calendar.
+  EXPECT_TRUE(server.requests("POST", EVENTS).empty());
+}
+
+TEST_F(Cloudlink, SyncGoesOnAfterErrorsOfSingleBookings) {
+  Server server;
+  cloudlink::_cache_put("tok", NOW + 3600);
+  server.on_seq("POST", EVENTS,
+                {Answer::json(500, R"({"error": "backend"})"),
+                 Answer::json(403, R"({"error": {"message": "nope"}})"),
+                 Answer::json(200, R"({"id": "ev3"})")});
+  std::vector<schedule::Booking> items = three_bookings();
+  const auto [pushed, errors] = cloudlink::sync_bookings(items);
+  EXPECT_EQ(pushed, 1);
+  const std::vector<std::string> expected = {entry_of(items[0], "Google báo lỗi 500: backend"),
+                                             entry_of(items[1], "Google báo lỗi 403: nope")};
+  EXPECT_EQ(errors, expected);
+  const std::vector<std::string> ids = {"", "", "ev3"};
+  EXPECT_EQ(event_ids(items), ids);
+}
+
+TEST_F(Cloudlink, SyncGoesOnWhenARefreshFailsButTheSignInMayBeGood) {
+  store_account();
+  {
+    // A fault of the token endpoint may be over by the next booking, so each one asks again.
+    Server server;
+    server.on("POST", "/token", Answer::json(500, R"({"error": "backend"})"));
+    std::vector<schedule::Booking> items = three_bookings();
+    const auto [pushed, errors] = cloudlink::sync_bookings(items);
+    EXPECT_EQ(pushed, 0);
+    const std::string message = "Google báo lỗi 500: backend";
+    const std::vector<std::string> expected = {
+        entry_of(items[0], message), entry_of(items[1], message), entry_of(items[2], message)};
+    EXPECT_EQ(errors, expected);
+    EXPECT_EQ(server.requests("POST", "/token").size(), 3u);
+    EXPECT_TRUE(server.requests("POST", EVENTS).empty());
+  }
+  {
+    // The same when the token endpoint cannot be reached at all.
+    https::test_hooks::connect_to("oauth2.googleapis.com", httpskit::closed_port());
+    std::vector<schedule::Booking> items = three_bookings();
+    const auto [pushed, errors] = cloudlink::sync_bookings(items);
+    https::test_hooks::reset();
+    EXPECT_EQ(pushed, 0);
+    ASSERT_EQ(errors.size(), items.size());
+    // The cause at the end is the transport's own wording, so only the start is compared.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      EXPECT_EQ(errors[i].rfind(entry_of(items[i], "Không kết nối được Google: "), 0), 0u)
+          << errors[i];
+    }
+  }
 }
 
 TEST_F(Cloudlink, ClientFileSections) {
